The image tests leave boundaries unpinned. An empty image is checked only by total size and only for width 0, and the splicer is compared at one image number. Cover zero height, the header of empty images, numbers 1 and 500, and removal's neighbours, so that off-by-one errors show.

The empty-image check in LayoutAndPicture calls MakeImage(0, 5, 1) and looks only at the size, which must be 4. A generator that returned four zero bytes there would pass, although a host reading the header would see height 0 instead of 5. A height of 0 is not tried at all. The format is width and height as little-endian 16-bit numbers followed by the rows, so I can state the whole expected object: 0, 0, 5, 0 for that call, and 5, 0, 0, 0 for MakeImage(5, 0, 1).

Comparing complete vectors is better than adding more size checks, because a vector comparison still fails on a wrong length and also catches swapped or missing dimensions. I include a height of 300 as well, which is 0x012C, so the header has to be 0, 0, 0x2C, 0x01. With 5 alone, a lost high byte would go unnoticed.

SplicerServesTheSameObject compares ImageObject with MakeImage only for number 3. Its comment gives 1 to 500 as the valid range and names 0 and 501 as outside it, yet the test makes no comparison at 1 or 500. If the upper limit were wrongly exclusive, ImageObject(500) would be empty and the present test would still pass. Comparing 1 and 500 with the generated images pins both ends from the inside.

Removal has a similar gap: after RemoveImage(3) the test sees that 3 is empty, but a removal that cleared every image would satisfy that too. I therefore check that 2 and 4 are still served, and then remove 500 and check that 499 remains. These comparisons have to come after the removals, while the one for 500 has to come before 500 is removed. I write the calls out with literal numbers instead of looping, which keeps them in the style of the existing checks. The generator and the splicer probably behave this way already, so only the tests need to change.

@@ -60,8 +60,11 @@
     EXPECT_GT(green(20, 120), green(20, 10) + 50);    // left fibre bright on grey
     EXPECT_GT(green(300, 120), green(300, 230) + 50);  // right fibre
     EXPECT_NE(MakeImage(320, 240, 17), MakeImage(320, 240, 18));
-    // A width of 0 leaves only the header.
-    EXPECT_EQ(MakeImage(0, 5, 1).size(), 4u);
+    // A width or height of 0 leaves only the header, which still holds both numbers.
+    EXPECT_EQ(MakeImage(0, 5, 1), (Bytes{0, 0, 5, 0}));
+    EXPECT_EQ(MakeImage(5, 0, 1), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(MakeImage(0, 0, 1), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(MakeImage(0, 300, 1), (Bytes{0, 0, 0x2C, 0x01}));  // 300 needs the high byte
 }
 
 TEST(Image, SplicerServesTheSameObject) {
@@ -69,8 +72,18 @@
     s.SetImageSize(64, 48);
     // The splicer serves the same bytes MakeImage builds for its image size and number.
     EXPECT_EQ(s.ImageObject(3), MakeImage(64, 48, 3));
+    // 1 and 500 are the lowest and highest numbers that have an image.
+    EXPECT_EQ(s.ImageObject(1), MakeImage(64, 48, 1));
+    EXPECT_EQ(s.ImageObject(500), MakeImage(64, 48, 500));
     s.RemoveImage(3);
     EXPECT_TRUE(s.ImageObject(3).empty());
+    // Removing an image leaves the numbers on either side of it as they were.
+    EXPECT_EQ(s.ImageObject(2), MakeImage(64, 48, 2));
+    EXPECT_EQ(s.ImageObject(4), MakeImage(64, 48, 4));
+    // The highest number can be removed too, and the one below it stays.
+    s.RemoveImage(500);
+    EXPECT_TRUE(s.ImageObject(500).empty());
+    EXPECT_EQ(s.ImageObject(499), MakeImage(64, 48, 499));
     EXPECT_TRUE(s.ImageObject(0).empty());
     // A removed image gives an empty object, and so do numbers 0 and 501, which lie outside 1 to
     // 500.
